When an object is given by a path such as "./app" or "lib/./libx.so", its origin keeps the "." part, so expanded search directories look like "/w/./../lib". Origins should come without "." parts or repeated slashes, still naming the same directory, so results are easy to read and compare.

originOf makes the path absolute with std::filesystem::absolute and returns its parent path. Neither step tidies the text: absolute puts the current directory in front of what was given, and parent_path only takes off the last component. With the current directory "/w", the path "./app" therefore becomes "/w/./app", and its origin is "/w/.". The directory is right, but that spelling is put in place of $ORIGIN, so "$ORIGIN/../lib" reads "/w/./../lib", and the same directory can appear under two spellings.

The standard library offers lexically_normal, but it goes too far here. It also folds ".." together with the component before it, and if that component is a symbolic link, the result is a different directory. canonical would avoid that mistake only by resolving links, and an origin is meant to be taken without following them. A "." component can be dropped safely from the text alone, so I remove just that and keep each ".." where it stands.

A small helper walks the components of the parent path and joins all but the "." ones. Joining them again also folds a doubled slash inside the path, which does not change the directory either. With "/w" as the current directory, "./app" now gives "/w" and "lib/./libx.so" gives "/w/lib", while "lib/../libx.so" still gives "/w/lib/..". For a file directly under the root, the only component is "/", so "/libc.so.6" keeps the origin "/".

The signature stays, and the callers that fill in the origin of an object need no change. An origin that is already free of "." parts and repeated slashes comes out as before. Tests should pin down "./app" against the current directory, a "." in the middle of an absolute path, a doubled slash, and a path with ".." that must survive. The last one matters most, because it guards against someone later swapping in lexically_normal.

@@ -24,6 +24,17 @@
         return 0;
     std::size_t end = position + name.size();
     return end < text.size() && continuesName(text[end]) ? 0 : name.size();
+}
+
+// `directory` without its "." parts and repeated slashes. A ".." part stays: after a symbolic
+// link it does not lead back to the directory that holds the link.
+std::filesystem::path withoutDotParts(const std::filesystem::path& directory) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : directory) {
+        if (part != ".")
+            kept /= part;
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,9 +88,10 @@
 }
 
 std::string originOf(const std::string& path) {
-    // With the current directory "/w", the path "lib/libx.so" gives "/w/lib".
+    // With the current directory "/w", the path "lib/libx.so" gives "/w/lib", "./app" gives "/w",
+    // and "lib/../libx.so" gives "/w/lib/..".
     std::filesystem::path absolute = std::filesystem::absolute(path);
-    return absolute.parent_path().string();
+    return withoutDotParts(absolute.parent_path()).string();
 }
 
 } // namespace qxqr
